The truncation and byte-flip tests spend needless work preparing their input. Each cut and each flip makes a new copy of the sample, so the bytes copied by the truncation test grow with the square of the file size. Make both tests cheaper to run, with the same cuts, flips and checks. A failing truncation may be reported from the longest cut first.

The truncation loop calls bytes.left(length) for every length below bytes.size(), and each call copies the whole prefix into a new QByteArray. For a sample of 6000 bytes, that is 17,997,000 bytes copied just to present 6000 inputs. The flip loop has a milder form of the same problem. It assigns damaged = bytes inside the innermost loop and then writes one byte, which detaches the shared data, so the whole sample is copied for every flip. It also fills a QList of offsets that it only walks once.

For the truncations I keep one working copy per sample and shorten it from bytes.size() - 1 down to 0. Truncating an unshared QByteArray keeps its buffer, so the 6000-byte sample costs one copy of at most 6000 bytes. The direction matters, because a buffer that only shrinks never needs its lost bytes back. The set of lengths is unchanged, including 0, and so is each prefix. Only the order differs: if several cuts of one sample were wrongly accepted, the longest would be reported first instead of the shortest.

QByteArray::fromRawData over the sample would avoid even that one copy, but I reject it. The bytes right after the cut would then be the intact rest of the file, and the array would lose its usual terminating zero. With truncate, the terminator is written at each new end, and because the lengths go down one by one, the bytes past the cut are zeros. There is one cost: a memory checker would no longer flag a short read past the cut, since it lands inside the same allocation. I also keep a fresh Player for each input, because a refused load leaves behind whatever it has already filled, and the check for empty frames should not depend on an earlier cut.

For the flips, one working copy is enough as well. Each flipped byte is computed from the untouched bytes, so the 0x80 flip simply overwrites the 0xFF flip at the same offset, and the original byte is put back once both are done. Without that last step, damage would pile up from one offset to the next and the test would cover different inputs. The offsets can come straight from the loop: steps of 1 while the offset is below 48, then steps of stride. For 6000 bytes, stride is 100, which gives 0 to 47 and then 48, 148 and so on up to 5948. Those are the same 108 offsets as now, so 216 copies become one.

Implicit sharing needs a check. If the animator keeps a reference to the array it is given, that reference goes away with p at the end of each pass, before the next write. If something did hold on longer, the write would detach and cost a copy, but the input would still be correct. The existing assertions already pin down the behaviour, so no new test is needed. The loading itself is untouched and probably remains the larger share of the flip test's time.

@@ -16,9 +16,14 @@
     for (const QString& name : names) {
         const QByteArray bytes = giftest::sampleBytes(name);
         if (!bytes.endsWith(';')) continue;  // a sample that is broken already
-        for (qsizetype length = 0; length < bytes.size(); ++length) {
+        // One working copy, shortened a byte at a time: a new copy for every length would make the
+        // bytes copied grow with the square of the sample's size. Going down, each cut leaves only
+        // zeros behind its end, never the rest of the sample.
+        QByteArray cut = bytes;
+        for (qsizetype length = bytes.size() - 1; length >= 0; --length) {
+            cut.truncate(length);
             Player p;
-            ASSERT_FALSE(p.load(bytes.left(length))) << name.toStdString() << " cut at " << length;
+            ASSERT_FALSE(p.load(cut)) << name.toStdString() << " cut at " << length;
             ASSERT_EQ(p.errors.size(), 1) << name.toStdString() << " cut at " << length;
             ASSERT_FALSE(p.errors[0].isEmpty());
             ASSERT_TRUE(p.animator.Frames().empty()) << name.toStdString() << " cut at " << length;
@@ -30,15 +35,13 @@
     int loaded = 0, refused = 0;
     for (const QString& name : giftest::sampleNames()) {
         const QByteArray bytes = giftest::sampleBytes(name);
+        const qsizetype stride = qMax<qsizetype>(1, bytes.size() / 60);
+        // One working copy takes every flip in turn; its byte is put back before the next offset.
+        QByteArray damaged = bytes;
         // Every byte of the first 48 (header, screen, the start of the blocks), then about 60 more.
-        QList<qsizetype> offsets;
-        for (qsizetype i = 0; i < qMin<qsizetype>(48, bytes.size()); ++i) offsets << i;
-        const qsizetype stride = qMax<qsizetype>(1, bytes.size() / 60);
-        for (qsizetype i = 48; i < bytes.size(); i += stride) offsets << i;
-        for (qsizetype offset : offsets) {
+        for (qsizetype offset = 0; offset < bytes.size(); offset += (offset < 48 ? 1 : stride)) {
             for (char flip : {char(0xFF), char(0x80)}) {
-                QByteArray damaged = bytes;
-                damaged[offset] = char(damaged[offset] ^ flip);
+                damaged[offset] = char(bytes[offset] ^ flip);
                 Player p;
                 if (p.load(damaged)) {
                     ++loaded;
@@ -50,6 +53,7 @@
                         << name.toStdString() << " flipped at " << offset;
                 }
             }
+            damaged[offset] = bytes[offset];
         }
     }
     EXPECT_GT(loaded, 0);
